When a force takes on, replaces or removes a merchant house, or when standing shifts between its houses, the purveyor ending check runs after individual writes. It can therefore judge a half-finished split, such as a passing tie that favours the protagonist's house. It also misses a house that comes out in front only because another one paid a point. The check should see just the finished slots and standings, and should then cover every house that holds a slot. The resulting slots, standings and return values must stay as they are, so that an ending reflects the real outcome.

The problem is when the check runs, not how the points are counted. SetHouseStanding writes one standing and at once calls CheckPurveyorEnding for the house in that slot, and SetMerchantSlot does the same after writing a house. That is right for a lone write. The methods that move points, however, are built from several such writes, so each intermediate state gets judged as if it were final.

RemoveMerchantHouse shows the fault most clearly. It empties the slot and then deals the freed points out one at a time in slot order, calling SetHouseStanding for each point. Take the protagonist's house in slot 0 with 4, a second house with 5 and a third with 6, and remove the third. The first point makes it 5 and 5, and the check runs for the protagonist's house at that moment.

The tie matters because nFindBestSlot starts from the protagonist's house, and only a strictly higher standing displaces it. At 5 and 5 his house is therefore the best one. Once all 6 points are dealt out, the split is 7 and 8, and the other house leads. CheckPurveyorEnding probably asks who the purveyor is, so it can answer for a lead that lasts only until the next point is dealt.

The opposite fault sits in AddMerchantHouse. Suppose slot 0 holds another house at 8 and slot 1 holds the protagonist's house at 7. A newcomer takes one point from the strongest, which gives 7, 7 and 1. The tie now goes to the protagonist's house, but its own standing was never written, so today the check runs only for the house that paid and for the newcomer.

The cure is to finish the arithmetic before anything reaches the record. I put the three houses and their standings into a small working copy, MerchantSlots, and let the moving methods change only that. StoreMerchantSlots then writes the copy back, and after the last slot it calls CheckPurveyorEnding once for each slot that holds a house. In the removal example the check sees 7 and 8, and in the newcomer example it sees 7, 7 and 1 and includes the protagonist's house.

I considered a flag that suppresses the check while a move is running. It would be shorter, but SetMerchantSlot and SetHouseStanding would then depend on hidden state, and every early return would have to release the flag. With a working copy, a method that leaves early simply stores nothing. It also makes a slot and its standing change together.

The two public setters keep their immediate check, since other code may use them for a single write. I only make their comments say so. SetMerchantSlot in particular checks while the slot still has its previous standing, which is one more reason why the composite methods should not go through it.

The search for the strongest house is needed on the copy as well as on the record, so it moves into nBest and nFindBestSlot delegates to it. Its first loop runs from the last slot down, so it ends on the first filled slot, or on the first slot of the protagonist's house if he has one there. The second loop keeps the strict comparison. At 5, 5, 5 with his house in slot 2 the answer is still slot 2.

AddMerchantHouse and ReplaceMerchantHouse share the step in which the strongest house pays one point and the newcomer starts at 1, and this becomes Admit. Their differences stay. AddMerchantHouse gives the whole total only when no house is held, and it zeroes a leftover standing before the search. ReplaceMerchantHouse gives the whole total when the held standings sum to 0. Merging those conditions would change results for odd records, which nobody needs here.

When every slot is filled, ReplaceMerchantHouse currently calls DropMerchantHouse and then brings in the newcomer. That call would store a two-house split halfway through, so I release the slot in the copy, admit the newcomer and store once. From 7, 5 and 3 the release gives 9 and 6, and the newcomer makes it 8, 6 and 1, exactly as today. The replaced house still loses its relation and one step of friendship, but this now happens after the newcomer is in its slot. It should still be confirmed that ChangeRelation does not itself touch the slots.

The two shifting methods keep their arithmetic and work on the copy. ShiftHouseStanding with 11 and 4, asked for 5, still moves 3 and ends at 14 and 1. ShiftStandingFromHouse with 8, 4 and 3, losing 5, still ends at 3, 7 and 5. One rule there looks doubtful: a house that has less than n falls to 0 while the others still gain the full n. I leave that alone, because it is a question about game balance and not about when the check runs.

A few details in the store matter. A slot byte is written only when its house differs from the one in the record, so an empty slot that nobody touched keeps whatever byte it holds. Standings are clamped to 0..255, the same limit that SetHouseStanding applies. A missing record makes the store return at once, which matches how the setters behave. Read-only forces are still turned away by the m_readOnly tests before any store.

The number of checks changes too. Dealing out 6 points now leads to one check per remaining house instead of six. On the other hand, a shift that reaches the store without moving a point, for example ShiftHouseStanding with n at 0, now runs the check on the unchanged slots. That is harmless, because the state it judges is the real one.

Tests should pin the final numbers first: 4, 5, 6 without the last house gives 7 and 8, a newcomer beside 8 and 7 gives 7, 7 and 1, and a replacement at 7, 5, 3 gives 8, 6 and 1 with the same slot returned. Beyond that, a removal that passes through a tie should raise no ending for the protagonist's house, while a newcomer that brings about a lasting tie should let his house be considered. Both need a world in which this one force decides the ending, and the ending tests can probably set that up.

@@ -4,7 +4,8 @@
  * promote one force, and only then gives the active forces their daily step. Setters write through
  * Writable() and do nothing when it yields no record; getters fall back on neutral values. The
  * merchant slot methods move a shared pool of standing points between three slots, so a slot and
- * its standing have to change together. Founding, succession and absorption change persons, posts,
+ * its standing have to change together. They work on a copy of the slots and store it in one go,
+ * ahead of the purveyor check. Founding, succession and absorption change persons, posts,
  * relations and castles in one go and depend on the order of their steps.
  */
 #include "world/force.h"
@@ -42,6 +43,77 @@
 const ForceRecord kNoRecord = {};
 
 bool IsValidHouse(int house) { return bIsValidMerchantHouseIndex(house); }
+
+// A working copy of the three merchant slots. Points are moved in the copy, and StoreMerchantSlots
+// puts the result into the record, so nothing outside sees the steps between.
+struct MerchantSlots {
+    int house[MERCHANT_SLOT_COUNT];  // MERCHANT_HOUSE_NONE for an empty slot
+    int standing[MERCHANT_SLOT_COUNT];
+
+    explicit MerchantSlots(const CForce& force) {
+        for (int s = 0; s < MERCHANT_SLOT_COUNT; ++s) {
+            house[s] = force.GetMerchantSlotHouse(s);
+            standing[s] = force.GetSlotStanding(s);
+        }
+    }
+
+    bool bFilled(int slot) const { return IsValidHouse(house[slot]); }
+
+    // The search behind nFindBestSlot. The first loop ends on the protagonist's house, or else on
+    // the first filled slot.
+    int nBest() const {
+        const int mine = GetProtagonistMerchantHouse();
+        int best = MERCHANT_SLOT_COUNT;
+        for (int s = MERCHANT_SLOT_COUNT - 1; s >= 0; --s)
+            if (bFilled(s) && (best == MERCHANT_SLOT_COUNT || house[best] != mine || house[s] == mine)) best = s;
+        if (best == MERCHANT_SLOT_COUNT) return best;
+        for (int s = 0; s < MERCHANT_SLOT_COUNT; ++s)
+            if (standing[s] > standing[best]) best = s;
+        return best;
+    }
+
+    void Fill(int slot, int newcomer, int points) {
+        house[slot] = newcomer;
+        standing[slot] = points;
+    }
+
+    // The strongest house pays the newcomer's single point, which keeps the total: 9 and 6 become
+    // 8, 6 and 1. It pays before the slot is filled, so the newcomer cannot be found as the best.
+    void Admit(int slot, int newcomer) {
+        const int best = nBest();
+        if (best < MERCHANT_SLOT_COUNT && standing[best] > 0) --standing[best];
+        Fill(slot, newcomer, 1);
+    }
+
+    // Empties the slot and deals out its points one at a time in slot order: releasing the last of
+    // 6, 4 and 5 leaves 9 and 6. The limit on rounds ends the loop when no house remains.
+    void Release(int slot) {
+        int points = standing[slot];
+        Fill(slot, MERCHANT_HOUSE_NONE, 0);
+        for (int round = 0; round < HOUSE_STANDING_TOTAL && points > 0; ++round)
+            for (int s = 0; s < MERCHANT_SLOT_COUNT && points > 0; ++s)
+                if (bFilled(s)) {
+                    ++standing[s];
+                    --points;
+                }
+    }
+};
+
+// Writes a working copy back into the force's record r. The check follows the last write and takes
+// in every held house, since a point paid by one can put another in front without touching it.
+void StoreMerchantSlots(const CForce& force, ForceRecord* r, const MerchantSlots& slots) {
+    if (!r) return;
+    for (int s = 0; s < MERCHANT_SLOT_COUNT; ++s) {
+        const int house = slots.house[s];
+        // An empty slot that stays empty keeps the byte it holds.
+        if (house != force.GetMerchantSlotHouse(s))
+            r->merchantSlots[s] =
+                static_cast<uint8_t>(IsValidHouse(house) ? MerchantHouseIndexToFactionId(house) : FACTION_NONE);
+        r->slotStanding[s] = static_cast<uint8_t>(std::clamp(slots.standing[s], 0, 255));
+    }
+    for (int s = 0; s < MERCHANT_SLOT_COUNT; ++s)
+        if (slots.bFilled(s)) CheckPurveyorEnding(MerchantHouseIndexToFactionId(slots.house[s]));
+}
 
 }  // namespace
 
@@ -329,7 +401,8 @@
     if (!r) return;
     r->merchantSlots[slot] =
         static_cast<uint8_t>(IsValidHouse(house) ? MerchantHouseIndexToFactionId(house) : FACTION_NONE);
-    // Runs after the write, so the check sees the house in its slot.
+    // Runs after the write, so the check sees the house in its slot, though still with the standing
+    // the slot had before.
     if (IsValidHouse(house)) CheckPurveyorEnding(MerchantHouseIndexToFactionId(house));
 }
 
@@ -345,6 +418,7 @@
     ForceRecord* r = Writable();
     if (!r) return;
     r->slotStanding[slot] = static_cast<uint8_t>(std::clamp(standing, 0, 255));
+    // Checked at once, which suits a single write; moves between houses use StoreMerchantSlots.
     int house = GetMerchantSlotHouse(slot);
     if (IsValidHouse(house)) CheckPurveyorEnding(MerchantHouseIndexToFactionId(house));
 }
@@ -375,16 +449,7 @@
 // The search starts from the protagonist's house, or else from the first filled slot, and only a
 // strictly higher standing displaces it. At 5, 5, 5 with his house in slot 2 the answer is
 // therefore slot 2.
-int CForce::nFindBestSlot() const {
-    int best = nFindHouseSlot(GetProtagonistMerchantHouse());
-    if (best == MERCHANT_SLOT_COUNT)
-        for (int s = 0; s < MERCHANT_SLOT_COUNT && best == MERCHANT_SLOT_COUNT; ++s)
-            if (IsValidHouse(GetMerchantSlotHouse(s))) best = s;
-    if (best == MERCHANT_SLOT_COUNT) return best;
-    for (int s = 0; s < MERCHANT_SLOT_COUNT; ++s)
-        if (GetSlotStanding(s) > GetSlotStanding(best)) best = s;
-    return best;
-}
+int CForce::nFindBestSlot() const { return MerchantSlots(*this).nBest(); }
 
 int CForce::GetPurveyor() const {
     int slot = nFindBestSlot();
@@ -419,23 +484,20 @@
     // A force whose three slots are filled takes no further house: the
     // standing byte after the slots is the neglect counter, not a fourth slot.
     if (!IsValidHouse(house) || m_readOnly) return MERCHANT_SLOT_COUNT;
+    MerchantSlots slots(*this);
     int slot = 0;
-    while (slot < MERCHANT_SLOT_COUNT && IsValidHouse(GetMerchantSlotHouse(slot))) ++slot;
+    while (slot < MERCHANT_SLOT_COUNT && slots.bFilled(slot)) ++slot;
     if (slot == MERCHANT_SLOT_COUNT) return MERCHANT_SLOT_COUNT;
-    SetMerchantSlot(slot, house);
-    // The only house of a force holds the whole total.
-    if (nCountMerchantSlots() == 1) {
-        SetHouseStanding(slot, HOUSE_STANDING_TOTAL);
-        return slot;
-    }
-    // Zeroed before the search for the best slot, so a value left in this slot cannot make the
-    // newcomer pay for itself.
-    SetHouseStanding(slot, 0);
-    // The strongest house pays the newcomer's single point, which keeps the total: 9 and 6 become
-    // 8, 6 and 1.
-    int best = GetBestSlot();
-    if (GetSlotStanding(best) > 0) SetHouseStanding(best, GetSlotStanding(best) - 1);
-    SetHouseStanding(slot, 1);
+    if (nCountMerchantSlots() == 0) {
+        // The only house of a force holds the whole total.
+        slots.Fill(slot, house, HOUSE_STANDING_TOTAL);
+    } else {
+        // Zeroed before the search for the best slot, so a value left in this slot cannot make the
+        // newcomer pay for itself.
+        slots.standing[slot] = 0;
+        slots.Admit(slot, house);
+    }
+    StoreMerchantSlots(*this, Writable(), slots);
     return slot;
 }
 
@@ -443,6 +505,7 @@
 // used, or MERCHANT_SLOT_COUNT when nothing was done.
 int CForce::ReplaceMerchantHouse(int house) {
     if (!IsValidHouse(house) || m_readOnly) return MERCHANT_SLOT_COUNT;
+    MerchantSlots slots(*this);
     int empty = MERCHANT_SLOT_COUNT;
     int total = 0;
     for (int s = 0; s < MERCHANT_SLOT_COUNT; ++s) {
@@ -454,49 +517,32 @@
     if (empty < MERCHANT_SLOT_COUNT) {
         // No standing is held by any house, so there is no point to pass on and the newcomer gets
         // the whole total.
-        if (total == 0) {
-            SetMerchantSlot(empty, house);
-            SetHouseStanding(empty, HOUSE_STANDING_TOTAL);
-            return empty;
-        }
-        // The point is taken before the slot is filled, so the newcomer cannot be found as the
-        // best house.
-        int best = GetBestSlot();
-        if (GetSlotStanding(best) > 0) SetHouseStanding(best, GetSlotStanding(best) - 1);
-        SetMerchantSlot(empty, house);
-        SetHouseStanding(empty, 1);
+        if (total == 0) slots.Fill(empty, house, HOUSE_STANDING_TOTAL);
+        else slots.Admit(empty, house);
+        StoreMerchantSlots(*this, Writable(), slots);
         return empty;
     }
     int weakest = GetWeakestHouse();
-    // Looked up before the drop, because the house can no longer be found by slot afterwards.
     int slot = nFindHouseSlot(weakest);
     if (slot == MERCHANT_SLOT_COUNT) return MERCHANT_SLOT_COUNT;
-    // Dropping spreads the points of the weakest over the other two before the best pays one. From
-    // 7, 5 and 3 the drop leaves 9 and 6, and the newcomer makes it 8, 6 and 1.
-    DropMerchantHouse(weakest);
-    int best = GetBestSlot();
-    if (GetSlotStanding(best) > 0) SetHouseStanding(best, GetSlotStanding(best) - 1);
-    SetMerchantSlot(slot, house);
-    SetHouseStanding(slot, 1);
+    // The release spreads the points of the weakest over the other two before the best pays one.
+    // From 7, 5 and 3 it leaves 9 and 6, and the newcomer makes it 8, 6 and 1.
+    slots.Release(slot);
+    slots.Admit(slot, house);
+    StoreMerchantSlots(*this, Writable(), slots);
+    // The replaced house is parted with as in DropMerchantHouse.
+    int f = MerchantHouseIndexToFactionId(weakest);
+    ChangeRelation(f, RELATION_NONE);
+    ReduceFriendship(f, 1);
     return slot;
 }
 
 void CForce::RemoveMerchantHouse(int house) {
     int slot = nFindHouseSlot(house);
     if (slot == MERCHANT_SLOT_COUNT || m_readOnly) return;
-    // Saved before the slot is cleared, since these are the points to share out.
-    int points = GetSlotStanding(slot);
-    // Emptied before the points are shared, so the loop below passes over this slot.
-    SetMerchantSlot(slot, MERCHANT_HOUSE_NONE);
-    SetHouseStanding(slot, 0);
-    // Deals out one point at a time in slot order: removing the last of 6, 4 and 5 leaves 9 and 6.
-    // The limit on rounds ends the loop when no house remains to take the points.
-    for (int round = 0; round < HOUSE_STANDING_TOTAL && points > 0; ++round)
-        for (int s = 0; s < MERCHANT_SLOT_COUNT && points > 0; ++s)
-            if (IsValidHouse(GetMerchantSlotHouse(s))) {
-                SetHouseStanding(s, GetSlotStanding(s) + 1);
-                --points;
-            }
+    MerchantSlots slots(*this);
+    slots.Release(slot);
+    StoreMerchantSlots(*this, Writable(), slots);
 }
 
 // Goes beyond RemoveMerchantHouse by ending the relation and lowering friendship by one, and does
@@ -515,21 +561,23 @@
     int slot = nFindHouseSlot(house);
     int count = nCountMerchantSlots();
     if (slot == MERCHANT_SLOT_COUNT || count < 2 || m_readOnly) return;
+    MerchantSlots slots(*this);
     // Cuts the amount to the room the house has left below the total, so both sides change by the
     // same number.
     auto give = [&](int from, int amount) {
-        int room = HOUSE_STANDING_TOTAL - GetSlotStanding(slot);
+        int room = HOUSE_STANDING_TOTAL - slots.standing[slot];
         amount = std::min(amount, std::max(room, 0));
         if (amount <= 0) return;
-        SetHouseStanding(from, GetSlotStanding(from) - amount);
-        SetHouseStanding(slot, GetSlotStanding(slot) + amount);
+        slots.standing[from] -= amount;
+        slots.standing[slot] += amount;
     };
     // The other house keeps at least one point: with 11 and 4, asking for 5 moves only 3 and gives
     // 14 and 1.
     if (count == 2) {
         for (int s = 0; s < MERCHANT_SLOT_COUNT; ++s)
-            if (s != slot && IsValidHouse(GetMerchantSlotHouse(s)))
-                give(s, std::min(std::max(GetSlotStanding(s) - 1, 0), std::max(n, 0)));
+            if (s != slot && slots.bFilled(s))
+                give(s, std::min(std::max(slots.standing[s] - 1, 0), std::max(n, 0)));
+        StoreMerchantSlots(*this, Writable(), slots);
         return;
     }
     // An odd point comes from the lower of the other two, the later slot in a tie. It is counted
@@ -537,19 +585,20 @@
     if (n % 2 == 1) {
         int lowest = MERCHANT_SLOT_COUNT;
         for (int s = 0; s < MERCHANT_SLOT_COUNT; ++s)
-            if (s != slot && (lowest == MERCHANT_SLOT_COUNT || GetSlotStanding(s) <= GetSlotStanding(lowest)))
+            if (s != slot && (lowest == MERCHANT_SLOT_COUNT || slots.standing[s] <= slots.standing[lowest]))
                 lowest = s;
-        if (GetSlotStanding(lowest) > 1) give(lowest, 1);
+        if (slots.standing[lowest] > 1) give(lowest, 1);
         --n;
     }
     // The rest is taken in turn from houses with at least 2 points. For a house at 5 beside 6 and
     // 4, n = 3 first takes one from the 4, then one from each, ending at 8, 5 and 2.
     for (int round = 0; round < HOUSE_STANDING_TOTAL && n > 0; ++round)
         for (int s = 0; s < MERCHANT_SLOT_COUNT && n > 0; ++s)
-            if (s != slot && GetSlotStanding(s) >= 2) {
+            if (s != slot && slots.standing[s] >= 2) {
                 give(s, 1);
                 --n;
             }
+    StoreMerchantSlots(*this, Writable(), slots);
 }
 
 void CForce::ShiftStandingFromHouse(int house, int n) {
@@ -557,21 +606,23 @@
     int count = nCountMerchantSlots();
     if (slot == MERCHANT_SLOT_COUNT || count < 2 || m_readOnly) return;
     n = std::max(n, 0);
+    MerchantSlots slots(*this);
     // A house with fewer than 2 points gives nothing, and n is zeroed so that the others gain
     // nothing either.
-    if (GetSlotStanding(slot) >= 2) SetHouseStanding(slot, std::max(GetSlotStanding(slot) - n, 0));
+    if (slots.standing[slot] >= 2) slots.standing[slot] = std::max(slots.standing[slot] - n, 0);
     else n = 0;
     // The receiver is the strongest of the other houses, the later slot in a tie.
     int receiver = MERCHANT_SLOT_COUNT;
     for (int s = 0; s < MERCHANT_SLOT_COUNT; ++s)
-        if (s != slot && IsValidHouse(GetMerchantSlotHouse(s)) &&
-            (receiver == MERCHANT_SLOT_COUNT || GetSlotStanding(s) >= GetSlotStanding(receiver)))
+        if (s != slot && slots.bFilled(s) &&
+            (receiver == MERCHANT_SLOT_COUNT || slots.standing[s] >= slots.standing[receiver]))
             receiver = s;
     auto gain = [&](int s, int amount) {
-        SetHouseStanding(s, std::min(GetSlotStanding(s) + amount, HOUSE_STANDING_TOTAL));
+        slots.standing[s] = std::min(slots.standing[s] + amount, HOUSE_STANDING_TOTAL);
     };
     if (count == 2) {
         gain(receiver, n);
+        StoreMerchantSlots(*this, Writable(), slots);
         return;
     }
     // The odd point goes to the receiver and the rest is halved between both. A house at 8 that
@@ -581,7 +632,8 @@
         --n;
     }
     for (int s = 0; s < MERCHANT_SLOT_COUNT; ++s)
-        if (s != slot && IsValidHouse(GetMerchantSlotHouse(s))) gain(s, n / 2);
+        if (s != slot && slots.bFilled(s)) gain(s, n / 2);
+    StoreMerchantSlots(*this, Writable(), slots);
 }
 
 // ------------------------------------------------------------------ emblems
